When the application comes forward, its ordinary windows are raised in whatever order Qt lists them. Only the focused window is sure of its place, so the others get reshuffled behind it. Raising should follow the order in which the windows last had the focus, with windows that have not had it yet at the bottom. Likewise, when the last used window is hidden or closed, activation should go to the most recently used window that is still visible, not an arbitrary one. A window marked as a panel after it had the focus should no longer be chosen as the last used one.

The gateway keeps one piece of memory, lastOrdinary_, a QPointer to the ordinary window that preferredWindow() last found focused. That is enough to decide which window goes on top, because arrangeWindowsInFront() holds the preferred window back and raises it after the others. It says nothing about the rest. Those are raised in the order QGuiApplication::topLevelWindows() returns them, and as the existing comment notes, each raise puts its window above the earlier ones. The list order therefore becomes the stacking order behind the preferred window.

This matters because arranging is not a rare event. The coordinator that uses this gateway activates the application only when it is inactive, but it always arranges the windows afterwards, and an ordinary window taking the focus is one of its triggers. Moving between two windows of the application can thus disturb the order of a third and a fourth.

Take three visible ordinary windows that topLevelWindows() returns as main, settings, log, and let the user focus log, then settings, then main. On the last focus change the present loop skips main, raises settings, then log, and main is raised at the end. From top to bottom the stack is main, log, settings, although settings was used more recently than log. With a remembered order, log is raised first, then settings, then main, so the stack reads main, settings, log, which is what the user built by clicking.

The same missing memory shows in the fallback of preferredWindow(). When a panel or no window has the focus, it returns lastOrdinary_ if that window still exists and is visible, and otherwise the first visible ordinary window in the list. Suppose the list is log, main, settings, the user focuses main and then settings, settings is hidden, and a popup takes the focus. The present lines return log, which the user never touched. The window wanted here is main, the one in use before settings.

Both problems go away if the gateway remembers the sequence of focused windows instead of only its last member. I replace lastOrdinary_ with a small FocusHistory class in the anonymous namespace: a vector of QPointer<QWindow>, with the latest focus at the end. It answers two questions, which visible window had the focus last and where a given window stands in the order. Keeping this in a class of its own leaves the gateway methods about raising and activating, and puts the handling of dead pointers in one place.

An alternative is to ask the platform for the current stacking order and repeat it. QWindow offers raise() and lower(), but as far as I know Qt has no portable query for the order of top-level windows, so that route would need platform code. Another alternative is to raise only the preferred window. That would avoid the reshuffling, but the gateway interface promises to bring every window of the application in front of other applications' windows, so dropping the other raises would break its contract.

I keep recording the focus inside preferredWindow(), where it is recorded today, rather than giving the gateway its own connection to focusWindowChanged. Every arrangement passes through preferredWindow(), and an ordinary window taking the focus leads to an arrangement through the coordinator, so the history sees the changes that matter. A second connection would add a lifetime to manage in a class that is not a QObject, and its order relative to the existing connection would become something to reason about.

Recording a window first removes its earlier entry and any entry whose QPointer has turned null, then appends it. Repeated calls with the same focused window therefore leave one entry for it, and coming forward involves two such calls whenever activation is needed. The vector cannot grow with the number of focus changes either, because after each recording it holds at most one entry per living window. Hidden windows keep their entries on purpose, since a settings window that is shown again should return to the place its last focus earned.

For the arrangement I collect the visible ordinary windows other than the preferred one and sort them by position in the history. The position is zero for a window that has not been recorded and counts up from one for the oldest entry, so unrecorded windows end up at the bottom. The sort is a std::stable_sort, because several windows can share position zero and should then keep the order Qt gives them, as they do today. The preferred window is still raised separately at the end, which also covers the case where it has no history and was simply the first visible one found.

The focused QWindow is not necessarily a top-level window, because Qt can give the focus to a native child window. The history then holds the child, while the arrangement sorts top-level windows, and a plain pointer comparison would rank the parent as never focused. So the position lookup also accepts an entry that the window is an ancestor of. I pass ExcludeTransients, because a dialog that is merely transient for the main window is a separate top-level window, and its focus should not count as the main window's.

Raising a window can, on some platforms, move the focus and probably lead back into arrangeWindowsInFront() before the outer call has finished. The loop that raises therefore walks a local vector that is complete before the first raise. A nested call may change the history, but it cannot invalidate the iterators of the outer loop.

The test for a visible window that is not a panel is now needed in the arrangement, in the history lookup and in the final fallback loop, so I give it a name, isVisibleOrdinaryWindow(). Using it in the history has one effect that a caller can notice. At present a recorded window is returned whenever it is visible, even if it was marked as a panel after it took the focus. From now on such a window is passed over, which agrees with how the other two places already treat panels. The tray code marks its window handles only once they exist, so a late mark is at least conceivable.

Tests should pin the order down by focusing three windows in an order different from their creation and checking the sequence of raises, with a window that never had the focus coming first. A second case should hide the last focused window while a panel has the focus and expect the activation to go to the one used before it, then destroy that window too and expect the remaining visible one. A third should mark a previously focused window as a panel and check that it is no longer chosen. Whether the test platform delivers focus changes reliably still has to be checked, since the history depends on QGuiApplication::focusWindow().

@@ -1,9 +1,10 @@
 /*
  * Connects Qt's focus changes to the foregrounding coordinator and gives that coordinator its view
  * of the Qt application. The delegate filters out panels and asks the coordinator to present; the
- * gateway answers whether the application is active, and activates or raises windows. Both sides
- * use the same panel test, so a focused panel neither triggers a request nor becomes the window to
- * activate.
+ * gateway answers whether the application is active, and activates or raises windows. It remembers
+ * the order in which windows had the focus, so that raising them keeps the order the user left.
+ * Both sides use the same panel test, so a focused panel neither triggers a request nor becomes the
+ * window to activate.
  */
 #include "App/Interface/ApplicationDelegate.h"
 
@@ -11,7 +12,10 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "App/Interface/WindowForegrounding.h"
 
@@ -27,6 +31,45 @@
            window.property(panelWindowProperty).toBool();
 }
 
+bool isVisibleOrdinaryWindow(const QWindow& window) {
+    return window.isVisible() && !isPanelWindow(window);
+}
+
+// The ordinary windows that have had the focus, each listed once, the latest at the end.
+class FocusHistory final {
+public:
+    // Puts `window` at the end, and drops the entries of destroyed windows on the way.
+    void noteFocus(QWindow& window) {
+        const auto outdated = [&window](const QPointer<QWindow>& entry) {
+            return !entry || entry.data() == &window;
+        };
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(), outdated), windows_.end());
+        windows_.emplace_back(&window);
+    }
+
+    // The window that had the focus last among those still visible, or null. A window that was
+    // marked as a panel after it had the focus is passed over.
+    QWindow* latestVisible() const {
+        const auto found = std::find_if(windows_.rbegin(), windows_.rend(), [](const QPointer<QWindow>& entry) {
+            return entry && isVisibleOrdinaryWindow(*entry);
+        });
+        return found != windows_.rend() ? found->data() : nullptr;
+    }
+
+    // Higher the later `window` or a child window inside it had the focus; 0 if it never had it.
+    std::ptrdiff_t position(const QWindow& window) const {
+        const auto found = std::find_if(windows_.rbegin(), windows_.rend(), [&window](const QPointer<QWindow>& entry) {
+            return entry && (entry.data() == &window || window.isAncestorOf(entry.data(), QWindow::ExcludeTransients));
+        });
+        return windows_.rend() - found;
+    }
+
+private:
+    // QPointers, because the history does not own the windows: an entry turns null when its window
+    // is destroyed.
+    std::vector<QPointer<QWindow>> windows_;
+};
+
 class QtApplicationForegroundGatewayImpl final : public ApplicationForegroundGateway {
 public:
     bool isActive() const override { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
@@ -39,12 +82,20 @@
 
     void arrangeWindowsInFront() override {
         QWindow* preferred = preferredWindow();
+        std::vector<QWindow*> others;
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            // The preferred window is left for last, since each raise puts its window above the
-            // earlier ones.
-            if (window != preferred && window->isVisible() && !isPanelWindow(*window)) {
-                window->raise();
+            if (window != preferred && isVisibleOrdinaryWindow(*window)) {
+                others.push_back(window);
             }
+        }
+        // Each raise puts its window above the earlier ones, so the windows go from the one focused
+        // longest ago to the latest, and the preferred window is left for last. Windows that never
+        // had the focus come first, in Qt's order.
+        std::stable_sort(others.begin(), others.end(), [this](const QWindow* left, const QWindow* right) {
+            return focusHistory_.position(*left) < focusHistory_.position(*right);
+        });
+        for (QWindow* window : others) {
+            window->raise();
         }
         if (preferred) {
             preferred->raise();
@@ -52,29 +103,29 @@
     }
 
 private:
-    // The ordinary window that has the focus, else the one that had it last, else any visible one.
+    // The ordinary window that has the focus, else the visible one that had it last, else any
+    // visible one.
     QWindow* preferredWindow() {
         if (QWindow* focus = QGuiApplication::focusWindow(); focus && !isPanelWindow(*focus)) {
-            lastOrdinary_ = focus;
+            focusHistory_.noteFocus(*focus);
             return focus;
         }
         // Reached when a panel or no window has the focus: if a settings window was recorded here
-        // and a popup then takes the focus, the settings window is still returned. A hidden one is
-        // passed over.
-        if (lastOrdinary_ && lastOrdinary_->isVisible()) {
-            return lastOrdinary_;
+        // and a popup then takes the focus, the settings window is still returned. Once it is
+        // hidden or destroyed, the window that had the focus before it takes its place.
+        if (QWindow* latest = focusHistory_.latestVisible()) {
+            return latest;
         }
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (window->isVisible() && !isPanelWindow(*window)) {
+            if (isVisibleOrdinaryWindow(*window)) {
                 return window;
             }
         }
         return nullptr;
     }
 
-    // A QPointer, because the gateway does not own the window: it turns null when the window is
-    // destroyed.
-    QPointer<QWindow> lastOrdinary_;
+    // Brought up to date whenever the preferred window is looked up.
+    FocusHistory focusHistory_;
 };
 
 } // namespace
